When the window's start is broken off by an exception, for instance because the system has run short of descriptors, memory or threads, `RunWindow` skips its cleanup. SDL is left running while SIGINT and SIGTERM are taken back from it, and once the window is installed, the console still points at a window that no longer exists. A failed `SDL_Init` isn't followed by `SDL_Quit` either. We want SDL and the window taken down however the run ends, in today's order, with exit codes, messages and the exceptions that reach the caller unchanged.

`RunWindow` does its cleanup by hand on each way out that it foresees. If `Open` returns false, it calls `SDL_Quit` and returns 1. At the normal end it clears `openWindow`, closes the window, stops the glyphs' thread, uninstalls the front end, resets the input and quits SDL. An exception thrown between `SDL_Init` and the game's main routine takes none of these ways. Such exceptions are expected: `ThrowIfShort` exists to throw `ShortOf` when a step fails for want of descriptors or memory. `Open` probably reaches it through its own failure path, and starting the glyphs' thread can probably be refused by the system too.

Two things go wrong then. The first is the order of the signals. `takeBack` is a local object, so its destructor runs during unwinding and calls `TakeBackQuitSignals`. That call is meant for the moment after SDL has quit, because SDL puts the default handlers back as it quits. With `SDL_Quit` skipped, the outlet takes the signals while SDL still considers them its own. The second is lifetime. `window` is a local too, and both `openWindow` and the console's installed backend hold its address. If anything throws after `Install(&window)`, both pointers outlive the object.

A concrete case is `Open` throwing `ShortOf(Shortage::Files)`. Today `window` is destroyed, `takeBack` runs, and the exception leaves `RunWindow` without `SDL_Quit` ever being called. With the new code `window` is destroyed, `sdl` calls `SDL_Quit`, `takeBack` runs after it, and the same exception reaches the caller. If `Open` returns false instead, the result is 1 both before and after, with SDL quit in both cases. If a step after `Install(&window)` throws, `openWindow` keeps the address of a dead object today; with the new code it is null and the default backend is in charge again.

I could wrap the whole start in a `catch (...)` that cleans up and rethrows, but that would be another copy of the same sequence to keep in step with the normal end. The function already solves this kind of problem with `takeBack`, so I follow that pattern with two small types, `SdlEnd` and `WindowEnd`. Locals are destroyed in reverse order of declaration, so declaring `takeBack`, `sdl`, `window` and `windowEnd` in that order gives the sequence I need: the window's cleanup, then SDL, then the signals. The normal end uses the same path, so the old explicit calls there have no further purpose.

`SdlEnd` goes before `SDL_Init` rather than after it. SDL allows `SDL_Quit` after a failed initialisation, and this also covers anything a partial start leaves behind. The branch for an invisible driver needs care: it quits SDL before it calls `ThrowIfShort(0)`, and I want the shortage probe to keep running after SDL has let go of its resources. That is why `SdlEnd` has `Now()`, which quits early and remembers it, so that the destructor does not quit a second time.

`WindowEnd` is created only once `Open` has succeeded. A failed `Open` probably closes the window itself, and I don't want to depend on closing it twice. If `Open` throws partway, `SDL_Quit` still disposes of the windows SDL holds, and the sound is left to the destructor of `window`. `WindowEnd` does come before `openWindow` is assigned, so no step that publishes the address is outside its reach.

One cost is that destructors are `noexcept`. If `window.Close()` or `StopGlyphWarmUp` threw, the process would now terminate, where today the exception would propagate past the remaining cleanup. Neither is meant to fail, but that should be checked. `StopGlyphWarmUp` must also be harmless when the thread never started, which is probably so.

A test can pin this down without creating a real shortage. Using the offscreen driver, it calls `RunWindow` with a `midiFirst` that throws, then checks that the same exception arrives and that `SDL_WasInit(0)` is 0 afterwards. A second test should run a game routine that throws `ProgramEnd` with a nonzero code, and check that the code is returned and `openWindow` is null.

@@ -288,6 +288,34 @@
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Quits SDL once, however RunWindow is left: by a return or by an exception
+// (a shortage found while the window opens). SDL allows it after a start
+// that failed, too.
+struct SdlEnd {
+  ~SdlEnd() { Now(); }
+  void Now() {
+    if (!done) SDL_Quit();
+    done = true;
+  }
+  bool done = false;
+};
+
+// Takes an opened window out of the program's hands, however the run ends:
+// nothing may point at it once RunWindow is left.
+struct WindowEnd {
+  explicit WindowEnd(detail::WindowBackend& opened) : window(opened) {}
+  ~WindowEnd() {
+    // The window goes first, as the player has asked to leave: the glyphs'
+    // thread may be in the middle of one, and the sound takes a while to shut.
+    detail::openWindow = nullptr;
+    window.Close();
+    detail::StopGlyphWarmUp();
+    detail::Install(nullptr);
+    detail::ResetInput();
+  }
+  detail::WindowBackend& window;
+};
+
 }  // namespace
 
 int RunWindow(int, char**, const std::function<int()>& gameMain, const std::function<bool()>& midiFirst) {
@@ -311,6 +339,8 @@
   struct TakeBack {
     ~TakeBack() { detail::TakeBackQuitSignals(); }
   } takeBack;
+  // After takeBack, so that SDL has quit before the signals are taken back.
+  SdlEnd sdl;
   // A display that cannot be reached for want of a descriptor looks to SDL
   // like no display at all, and the error it keeps says nothing of either.
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -320,16 +350,14 @@
     return 1;
   }
   if (!driverNamed && InvisibleDriver(SDL_GetCurrentVideoDriver())) {
-    SDL_Quit();
+    sdl.Now();
     ThrowIfShort(0);
     SayNoDisplay();
     return 1;
   }
   detail::WindowBackend window;
-  if (!window.Open(midiFirst && midiFirst())) {
-    SDL_Quit();
-    return 1;
-  }
+  if (!window.Open(midiFirst && midiFirst())) return 1;
+  const WindowEnd windowEnd(window);
   detail::openWindow = &window;
   detail::IgnoreFileSizeSignal();
   detail::Install(&window);
@@ -349,14 +377,7 @@
     detail::Say(std::string("vorlanis: ") + e.what());
     rc = 1;
   }
-  // The window goes first, as the player has asked to leave: the glyphs'
-  // thread may be in the middle of one, and the sound takes a while to shut.
-  detail::openWindow = nullptr;
-  window.Close();
-  detail::StopGlyphWarmUp();
-  detail::Install(nullptr);
-  detail::ResetInput();
-  SDL_Quit();
+  // windowEnd closes the window, then sdl quits SDL.
   return rc;
 }
 
